A side drawn just west of north, with an azimuth of 359.75 or more, gets a rounded azimuth of 360.0, while a side drawn exactly north gets 0. A survey sheet stores a typed 360 as 0, so the planimeter produces a value that the sheet's own entry rule never keeps. The tilt has the same gap: a tilt line a hair short of north can set it to 360 instead of 0. The azimuth, the rounded azimuth and the stored tilt should all stay below 360, with other directions measured as they are today.

measureSide already takes care that the exact azimuth stays below a full turn. It subtracts 360 from theta when theta reaches 360, and it does the same to the azimuth, so a side at theta 90 comes out as 0. The rounded azimuth is then taken from that wrapped value with halfDegree, and nothing checks the result again. halfDegree rounds a fraction of .75 or more up to the next whole degree, so every azimuth from 359.75 up to 360 becomes 360.0.

Take a side whose direction angle is 90.2 with no tilt. Theta is 90.2 and the azimuth is 359.8, which is below 360 and is left alone. The present code then stores 360.0 in roundedAzimuth. A side with direction angle 90 gets an azimuth of 360, which is wrapped to 0, and its rounded azimuth is 0. After rounding, the two sides point the same way but carry different numbers. With the new code the first side still has azimuth 359.8, and its rounded azimuth is 0. An azimuth of 359.6 still rounds to 359.5, because that result never reaches the full turn.

This matters because the rounded azimuth is the value a survey leg keeps. The sheet's rule for typed azimuths accepts 360 but stores it as 0, so a leg that comes from the planimeter should follow the same convention. The traverse computation treats the axis directions specially so that they give exact zeros. Whether it recognises 360 as such an axis still has to be checked, but with 0 the question does not arise.

The tilt has a smaller version of the same fault. leftPress multiplies the azimuth of the tilt line by 100, adds kTiltAllowance, cuts with basicInt and divides by 100. The allowance is there so that a line at 45 degrees does not become 44.99, but it can also carry a value over the top. An azimuth of 359.999995 becomes 35999.9995, then 36000.0005 with the allowance, and the cut gives a tilt of 360. Measured sides hardly suffer from this, since measureSide takes the full turn off again when it forms theta. Still, tilt_ then holds 360 for what is no tilt at all, and it should be 0.

I want one small helper in the anonymous namespace that takes one turn off an angle that has reached 360, and I want measureSide and leftPress to share it. The two existing wraps in measureSide do exactly this, so they can use it too, and the rule is then written once. One subtraction is enough: the direction angle and the tilt each cover at most one turn, and the rounded or cut values exceed the range only by landing on 360 itself.

I considered std::fmod, which would accept any number of turns, but the present code needs only one, and fmod would also invite a decision about negative angles that nobody needs here. Keeping the same comparison and the same subtraction means that the exact azimuth comes out with the same bits as before. Another option is to correct the value only where legs are built for the sheet. I prefer measureSide, because every user of a MeasuredSide then gets the same number, including the live display and the area computation.

A caller can notice two differences: roundedAzimuth is 0 where it was 360, and tilt() returns 0 where it could return 360. Distances do not depend on either wrap in measureSide. The comment at the top of the file should state the range, since it describes what measureSide returns.

Tests should pin both sides of the rounding limit: a direction slightly west of north whose azimuth is above 359.75 must give a rounded azimuth of 0 while the exact azimuth stays as measured, and one just below 359.75 must give 359.5. A side exactly north must still give 0 for both values. For the tilt, a line with an azimuth within a hundred-thousandth of a degree of 360 should leave tilt() at 0, and a line at 45 degrees should still give 45.

@@ -1,7 +1,8 @@
 /*
  * Measures the sides of a figure clicked on a canvas and turns a closed figure into survey legs.
  * measureSide turns two canvas points into an azimuth corrected by the session's tilt and a
- * distance divided by its scale. PlanimeterSession keeps the clicked points and the sides between
+ * distance divided by its scale. The azimuth, exact or rounded, stays below 360: north is 0, the
+ * way a survey sheet keeps it. PlanimeterSession keeps the clicked points and the sides between
  * them. Left presses add points; in the scale or tilt setting mode the second press sets
  * scaleLine_ or tilt_ and returns to range selection. close() adds the closing side and gets the
  * area by running the traverse computation over a sheet filled from the sides, and right presses
@@ -23,6 +24,14 @@
 // Hundredths of a degree: more than the program's short degree constant loses on a
 // full turn, far less than any click can mean.
 constexpr double kTiltAllowance = 1e-3;
+
+constexpr double kFullTurn = 360.0;
+
+// An angle that has reached the full turn starts over from 0. The sums, the rounding and the cut
+// below go past it by one turn at most, so taking one turn off is enough.
+double withinTurn(double angle) {
+    return angle >= kFullTurn ? angle - kFullTurn : angle;
+}
 }  // namespace
 
 MeasuredSide measureSide(CanvasPoint a, CanvasPoint b, double scale, double tilt) {
@@ -33,12 +42,12 @@
     const Direction d = twoPointDirection(dx, dy);
     // Theta 90 gives azimuth 360, wrapped to 0; theta 0 gives 450, wrapped to 90; theta 180 gives
     // 270.
-    double theta = d.angle + tilt;
-    if (theta >= 360.0) theta -= 360.0;
-    double azimuth = 360.0 - (theta - 90.0);
-    if (azimuth >= 360.0) azimuth -= 360.0;
+    const double theta = withinTurn(d.angle + tilt);
+    const double azimuth = withinTurn(kFullTurn - (theta - 90.0));
     side.azimuth = azimuth;
-    side.roundedAzimuth = halfDegree(azimuth);
+    // From 359.75 on the half degree rounds up to 360. That is north again, and a leg keeps north
+    // as 0, just as a sheet does with a typed 360.
+    side.roundedAzimuth = withinTurn(halfDegree(azimuth));
     // The length over kTwipsPerKmAtZoom1, times 100000 and then over 100, is kept to hundredths by
     // basicInt and then divided by the scale.
     side.distance = basicInt(100000.0 * d.length / kTwipsPerKmAtZoom1) / 100.0 / scale;
@@ -101,7 +110,9 @@
     }
     // The line clicked is to read as north from now on. Cut to hundredths, with a
     // hair of allowance so that a line drawn at exactly 45 degrees is not 44.99.
-    tilt_ = basicInt(sides_.front().azimuth * 100.0 + kTiltAllowance) / 100.0;
+    // The allowance can lift a line a hair short of north to the full turn: no tilt.
+    const double cut = basicInt(sides_.front().azimuth * 100.0 + kTiltAllowance) / 100.0;
+    tilt_ = withinTurn(cut);
     endSetting();
     return PressOutcome::TiltSet;
 }
